The clock tests write recordings that they never read. Setting up a clock step records the moments before their boot and uptime are set, and then records them again. Tests that adjust those moments further write the file once more. The two export tests also repeat the same steps to load the example host and copy its readings.

Please simplify this setup, so that each recording is written once, with its final moments, and the example host is prepared in one place. Every existing check must stay as it is and keep its expected values.

The cause of the repeated writing is that RecordFrom does two jobs. It fills moments_ with the times that a test wants, and it writes them to file_. RecordSteps needs only the first job, because it still has to set the boot and the uptime of each moment. It calls RecordFrom anyway, so a recording without those facts is written, and the Record call at its end immediately replaces it.

The tests that build on RecordSteps add to this. SoLongBeforeIsInWholeSeconds shifts the times and uptimes after RecordSteps(86400, false) and records again, so the file is written three times for one set of checks. SpansThatGoBackAreExported does the same for each of its three steps, which makes nine recordings where three are used. The test with the starts 0, 10 and -100 writes two and uses the second. None of this makes a result wrong, but a reader has to work out which recording the checks look at.

I separate making the moments from recording them. MakeFrom and MakeSteps only fill moments_, while RecordFrom and RecordSteps keep their names and parameters and become the matching Make call followed by one Record. Tests that need no further adjustment therefore stay as they are. I considered a flag on RecordFrom that suppresses the writing, but a call with a bare true or false would be harder to read than two names that say what happens. Dropping the recording from RecordFrom altogether would force an extra line on every test that uses it directly.

The second repetition is the example host. Both export tests run load on TALLY_EXAMPLE_JSON, open h.ksi, turn it into a Moment and use nothing of it but the readings. ExampleReadings does this and returns just those readings. RecordWith then gives them to all of moments_ and records the result. I keep these as two functions because the export test loops over three steps: it should load the example once before the loop, as it does now, and not depend on whether load accepts a target that already exists.

One difference between the two copies needs care. SpansThatGoBackAreExported replaces only the readings, whereas the other test assigns the whole moment as Host(), its own facts and the example's readings. MakeMoments in the shared fixture already gives every moment Host(), and MakeFrom changes only facts.taken, so replacing the readings alone produces the same moment. It also has to be the readings alone for the stepped moments, since resetting the host there would discard the boot that MakeSteps has set.

RecordSteps(145, true) shows that the final data does not change. Moment 9 is taken 45 seconds after kStart, plus the quarter second that TimeAt probably still adds, with boot "a" and an uptime of 545 seconds. Moment 10 is taken at second 145 with boot "b" and an uptime of 20 seconds. Today the file first holds these moments with the empty boot and zero uptime that the fixture starts with, and only the second write brings in the values above. With the new functions the first and only write already contains them.

The lifetime of the opened capture also matters in ExampleReadings. The temporary OpenedFile lives until the end of the full return expression, so the CacheFile reference passed to MomentOf is valid while the readings are being taken. The function returns them by value, and nothing refers to the closed file afterwards. MakeFrom and MakeSteps leave file_ untouched, so a test that calls one of them has to record before it asks for a moment. The three tests that I switch over all do so, and the comments on the functions say which ones record.

No new test is needed, because the existing checks already pin the behaviour down. The stepped exports still expect 10, 13, 2 and 20 rows, and the whole-second test still expects moment 19 - i for 5 * i seconds back. If a moment lost its boot, uptime or readings on the way, I would expect these checks to notice, so I leave all the expected values alone.

@@ -15,25 +15,47 @@
 
 class RecordingClock : public RecordingTest {
  protected:
-  // Moments each 5 s: `count` of them from each of the starts, seconds from kStart, one after the
-  // other.
-  void RecordFrom(const std::vector<int64_t>& starts, size_t count) {
+  // Makes moments each 5 s: `count` of them from each of the starts, seconds from kStart, one after
+  // the other.
+  void MakeFrom(const std::vector<int64_t>& starts, size_t count) {
     moments_ = MakeMoments(1, starts.size() * count);
     for (size_t i = 0; i < moments_.size(); ++i) {
       moments_[i].facts.taken = TimeAt(starts[i / count] + 5 * static_cast<int64_t>(i % count));
     }
+  }
+
+  // The same, and records them.
+  void RecordFrom(const std::vector<int64_t>& starts, size_t count) {
+    MakeFrom(starts, count);
     Record(file_, moments_);
   }
 
-  // Ten moments each from kStart and from another second on, as the clock on the wall went, of
-  // which the last may be of another boot.
-  void RecordSteps(int64_t second, bool isBooted) {
-    RecordFrom({0, second}, 10);
+  // Makes ten moments each from kStart and from another second on, as the clock on the wall went,
+  // of which the last may be of another boot.
+  void MakeSteps(int64_t second, bool isBooted) {
+    MakeFrom({0, second}, 10);
     for (size_t i = 0; i < moments_.size(); ++i) {
       const bool isOther = isBooted && i >= 10;
       moments_[i].host.boot = isOther ? "b" : "a";
       moments_[i].facts.uptime = static_cast<int64_t>(isOther ? 5 * i - 30 : 500 + 5 * i) * kSecond;
     }
+  }
+
+  // The same, and records them.
+  void RecordSteps(int64_t second, bool isBooted) {
+    MakeSteps(second, isBooted);
+    Record(file_, moments_);
+  }
+
+  // The readings of the example, a host that has rows to export.
+  std::vector<MomentReading> ExampleReadings() const {
+    Output({"load", TALLY_EXAMPLE_JSON, Path("h.ksi")});
+    return ksicache::MomentOf(ksicache::OpenedFile(Path("h.ksi")).File()).readings;
+  }
+
+  // Gives these readings to all moments that were made, and records them.
+  void RecordWith(const std::vector<MomentReading>& readings) {
+    for (Moment& each : moments_) each.readings = readings;
     Record(file_, moments_);
   }
 
@@ -124,7 +146,7 @@
 
 // A clock that nobody sets does not tick with that on the wall, and none ticks evenly.
 TEST_F(RecordingClock, SoLongBeforeIsInWholeSeconds) {
-  RecordSteps(86400, false);
+  MakeSteps(86400, false);
   for (size_t i = 0; i < moments_.size(); ++i) {
     const int64_t late = i % 3 == 1 ? 1700 : 0;
     moments_[i].facts.taken += late;
@@ -164,13 +186,11 @@
 
 // What is exported of such a span is what is listed.
 TEST_F(RecordingClock, SpansThatGoBackAreExported) {
-  Output({"load", TALLY_EXAMPLE_JSON, Path("h.ksi")});
-  const Moment moment = ksicache::MomentOf(ksicache::OpenedFile(Path("h.ksi")).File());
+  const std::vector<MomentReading> readings = ExampleReadings();
   for (const int64_t second : {50, 86400, -1800}) {
     SCOPED_TRACE(second);
-    RecordSteps(second, false);
-    for (Moment& each : moments_) each.readings = moment.readings;
-    Record(file_, moments_);
+    MakeSteps(second, false);
+    RecordWith(readings);
     const auto rows = [this](const std::string& span) {
       const std::string out = Output({"export", "comp-stats", "-s", "free", file_ + "@" + span});
       return std::ranges::count(out, '\n') - 1;
@@ -191,12 +211,8 @@
 }
 
 TEST_F(RecordingClock, SpansHaveAllOfTheirTimesInTheOrderOfTheRecording) {
-  RecordFrom({0, 10, -100}, 4);
-  // Of a host that has rows.
-  Output({"load", TALLY_EXAMPLE_JSON, Path("h.ksi")});
-  const Moment moment = ksicache::MomentOf(ksicache::OpenedFile(Path("h.ksi")).File());
-  for (Moment& each : moments_) each = {Host(), each.facts, moment.readings};
-  Record(file_, moments_);
+  MakeFrom({0, 10, -100}, 4);
+  RecordWith(ExampleReadings());
   const auto times = [this](const std::string& span) {
     const std::string out = Output({"export", "comp-stats", file_ + "@" + span});
     std::string found;
